The ledger-line tests run `handleLine` only with turns going straight into the file's own list. `LineContext` can also collect the turns of a read in a separate vector through `gathered`, and that path has no coverage here. Please add a test showing that a file read this way ends up in the same state as one read directly, so that the two paths cannot drift apart unnoticed.

`LineRunner` builds its context from four values: `kWindowStart`, a room of 100, `kNow` and the address of its decoder. `LineContext` also has a `gathered` pointer, which this initializer leaves at its null default. Every turn recorded through the helper therefore lands in `file.entries`. The ledger's header describes the other mode: when the pointer is set, the turns found by a read go into that vector, and the reader later grows the file's list once by all of them. A mistake in that branch, such as a turn stored in both places or a cumulative total that stops moving, would not show up through this helper.

I want the helper to own the vector, because the context already points into the runner for its decoder and the lifetimes then match. A small method that sets the pointer keeps direct storage as the default, so existing uses of `LineRunner` behave as before. Making it a method rather than a constructor argument also lets a test switch in the middle of a file. That matters because a later read can start with turns the file already holds, and those must stay where they are.

The strongest check is a comparison with a plain run over the same text. `FileCache` has a defaulted equality, so once the gathered turns are appended, one comparison covers the entries and their order, the model, the project, the cumulative total and the completeness fields. Comparing only counts would miss a wrong attribution or a lost date. I still pin the counts first, so that two equally empty results cannot pass.

The input has to exercise the state carried between lines. The first turn brings the cumulative total to 110 and is stored directly in both runners. The rest moves the total to 330, repeats 330 five seconds later, changes the model and project, moves the total to 660 and ends with an empty object. In the plain runner this gives three entries of 110, 220 and 330 tokens. With the present helper that is the default outcome, since all three go to the file's list. With gathering switched on after the first turn, the file keeps one entry and the vector holds the 220 and 330 turns. Both files end at a cumulative total of 660 and are marked incomplete at `kNow`, because the empty object may hide a turn and has no timestamp of its own.

I leave the room limit out of this test. The header calls it the number of entries the file may hold, so gathered turns probably count towards it together with the file's own, but that still has to be checked in the implementation before a test pins it. A room of 100 is far above the three turns used here, so it does not influence the result. No include is needed either, because the ledger header already brings in `<vector>` for the same pointer type.

@@ -25,6 +25,12 @@
     CodexLineDecoder decoder;
     CodexCostLedger::FileCache file = CodexCostLedger::FileCache::fresh(7);
     CodexCostLedger::LineContext context{kWindowStart, 100, kNow, &decoder};
+    // Stays empty unless gather() is called.
+    std::vector<CodexCostLedger::Entry> gathered;
+
+    // From this call on, new turns go to `gathered` and the file's own list stays as it is. The
+    // other state of the file still follows each line.
+    void gather() { context.gathered = &gathered; }
 
     // Cuts the text at newlines and passes each line on without its newline. The text must end in
     // a newline: otherwise find returns npos, end + 1 wraps to 0 and the loop starts again at the
@@ -232,6 +238,32 @@
     EXPECT_EQ(run.file.cumulative, 12000);
 }
 
+TEST(CodexLedgerLine, GatheredTurnsCompleteTheFileLikeStoredOnes) {
+    const std::string first =
+        turnContext("gpt-5-codex", "/work/a") + turn("2026-12-14T10:00:00Z", 100, 10, 110);
+    // A turn, its repeat, a turn of another model and project, and a line that costs completeness.
+    const std::string rest = turn("2026-12-14T10:01:00Z", 200, 20, 330) +
+                             turn("2026-12-14T10:01:05Z", 200, 20, 330) +
+                             turnContext("gpt-5-mini", "/work/b") +
+                             turn("2026-12-14T10:02:00Z", 300, 30, 660) + "{}\n";
+    LineRunner stored;
+    stored.feed(first + rest);
+    ASSERT_EQ(stored.file.entries.size(), 3);
+
+    // The file already holds one turn when the gathering starts, and keeps just that one.
+    LineRunner gathering;
+    gathering.feed(first);
+    gathering.gather();
+    gathering.feed(rest);
+    EXPECT_EQ(gathering.file.entries.size(), 1);
+    ASSERT_EQ(gathering.gathered.size(), 2u);
+    EXPECT_EQ(gathering.gathered[0].recordedTokens, 220);
+    EXPECT_EQ(gathering.gathered[1].recordedTokens, 330);
+    // With the gathered turns put after its own, the file equals the one that stored them itself.
+    for (const CodexCostLedger::Entry& entry : gathering.gathered) gathering.file.entries.append(entry);
+    EXPECT_EQ(gathering.file, stored.file);
+}
+
 TEST(CodexLedgerLine, EntryIdsAreStableAcrossFilesAndPinned) {
     const std::string line = turn("2026-12-14T10:00:00.123Z", 1000, 100, 1100, 200);
     LineRunner parent;
